The text preview loads a font into the Kanji reader's global arrays but leaves the slots past that font's last glyph as they were. Those slots hold zeros, or glyphs of a larger font drawn earlier. If the reader ever goes past the count, the picture then shows an empty cell or a plausible wrong character, and which one depends on earlier calls. We want a glyph taken from past the end of the loaded font to stand out as a solid block, whatever was loaded before. Correct previews must look as they do today.

`load_firmware_font` walks the cells of the font's set, writes each code to `font_kanji_index[n]` and its bytes to the matching place in the page arrays, and finally stores `n` in `glyfor_firmware_kanji_count`. It writes nothing at slot `n` or above. The arrays are globals without initialisers, so before the first load those slots are zero, and after a larger font they still hold that font's codes and glyphs.

That is harmless as long as the firmware's reader respects the count, and I assume it does. But the purpose of running the firmware's own reader is to see what it really does, faults included. A reader that goes one slot too far is exactly the kind of fault a preview should expose, and at present the leftovers disguise it. The result also depends on call order, because the same font and text can meet different leftovers.

Take a font of five glyphs loaded first, then one of three. Under the present lines the count becomes 3, but slots 3 and 4 keep the fourth and fifth codes and glyphs of the first font. A reader that took the glyph one slot too far for the third character would draw the first font's fourth glyph, which looks like a legitimate Kanji. If the three-glyph font is the first one loaded, the same fault draws an empty cell. Under the new lines slot 3 holds 28 bytes of 0xFF in both cases, so the fault shows as a block of ink.

The index needs its own mark. I fill unused entries with 0xFFFF for two reasons. First, 0xFF is not a lead byte, so the value is not a double-byte code and text cannot ask for it. Second, it lies above the code of the last cell, so the whole index stays in ascending order, which a search probably relies on. Zero would break that order. A `static_assert` states both properties, using `is_double_byte_code` and `sjis_from_cell`, which are already constexpr. A search that looks at the entry just past the count then finds no match instead of a code left by another font.

I considered simply zeroing the tail. That would make the result independent of earlier calls, but a glyph read from there would be an empty cell, which is easily mistaken for a space or a missing character. Remembering the previous count and marking just the difference would save some writes, but it adds state to keep correct. The arrays have 5 x 2304 = 11520 slots, so filling whatever remains is a small, bounded job for each drawing. Clearing after the drawing instead would take the loaded font away from any code that queries the reader afterwards, so I do the marking as part of the load.

The mark is useful for a full font only if at least one slot stays free. The present assertion allows `kCellCount` to equal the number of slots, in which case a complete font would have no marked slot after it. I make the comparison strict and reword its message. It still holds today, since the code space has 120 x 94 = 11280 cells, which leaves 240 slots. Loading and marking both have to turn a slot number into a page and a position, so I put that arithmetic into one small helper, `slot_bytes`, rather than repeat it.

Callers should notice nothing. The slots below the count get the same codes and bytes in the same order, and the count is the same. The preview command and the existing tests call `draw_firmware_text` with an unchanged signature. An empty font is covered too: `n` is 0, so every slot is marked.

A test can load a large font and then a small one, and check through the arrays in `font/firmware_font.h` that the entry at the count is 0xFFFF and that its glyph bytes are all 0xFF. The last slot of the last page deserves the same check, because the marking has to cross page boundaries. Comparing the small font's frame with one drawn before the large font was loaded would pin down the independence from call order.

@@ -1,5 +1,6 @@
 #include "font/firmware_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,7 +15,8 @@
 #include "firmware/font_text.h"
 }
 
-// The arrays font/firmware_font.h declares for the firmware's reader.
+// The arrays font/firmware_font.h declares for the firmware's reader. Once a font is loaded, the
+// slots past its last glyph hold kUnusedCode and solid ink (see below).
 extern "C" {
 unsigned int glyfor_firmware_kanji_count;
 unsigned short font_kanji_index[FONT_KANJI_PAGE * FONT_KANJI_UNIT];
@@ -30,27 +32,49 @@
 namespace {
 
 static_assert(FONT_KANJI_UNIT == kGlyphsPerPage && FONT_KANJI_SIZE == kGlyphSize);
-static_assert(kCellCount <= FONT_KANJI_PAGE * FONT_KANJI_UNIT,
-              "every cell of the code space must fit the reader's pages: add one to "
-              "font/firmware_font.h and kPages below");
+static_assert(kCellCount < FONT_KANJI_PAGE * FONT_KANJI_UNIT,
+              "every cell of the code space and an unused slot after them must fit the reader's "
+              "pages: add one to font/firmware_font.h and kPages below");
 
 char (*const kPages[FONT_KANJI_PAGE])[FONT_KANJI_SIZE] = {font_kanji1, font_kanji2, font_kanji3,
                                                           font_kanji4, font_kanji5};
+constexpr unsigned int kSlotCount = FONT_KANJI_PAGE * FONT_KANJI_UNIT;
+
+// What the slots past the font's last glyph hold, so that a reader that runs past the count
+// shows in the picture: a code no text can ask for, above every character's so that the index
+// stays in order, and a glyph of solid ink.
+constexpr unsigned short kUnusedCode = 0xFFFF;
+constexpr unsigned char kUnusedGlyphByte = 0xFF;
+static_assert(!is_double_byte_code(kUnusedCode) && kUnusedCode > sjis_from_cell(kCellCount - 1));
+
+// The glyph bytes of slot n, counted through all the pages.
+char* slot_bytes(unsigned int n) {
+    return kPages[n / FONT_KANJI_UNIT][n % FONT_KANJI_UNIT];
+}
+
+// Marks slot n and all after it as unused, whatever an earlier font left there.
+void mark_unused_slots(unsigned int n) {
+    for (; n < kSlotCount; ++n) {
+        font_kanji_index[n] = kUnusedCode;
+        std::fill_n(slot_bytes(n), FONT_KANJI_SIZE, static_cast<char>(kUnusedGlyphByte));
+    }
+}
 
 // The font's glyphs into the reader's arrays, in the order and byte layout a generated file
-// gives them.
+// gives them; the slots after them are marked as unused.
 void load_firmware_font(const FontFile& font) {
     unsigned int n = 0;
     for (cell c = 0; c < kCellCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (font.set.flags[i] == 0) continue;
         font_kanji_index[n] = sjis_from_cell(c);
-        char* bytes = kPages[n / FONT_KANJI_UNIT][n % FONT_KANJI_UNIT];
+        char* bytes = slot_bytes(n);
         for (std::size_t b = 0; b < kGlyphLineOrder.size(); ++b)
             bytes[b] = static_cast<char>(font.glyphs[i][kGlyphLineOrder[b]]);
         ++n;
     }
     glyfor_firmware_kanji_count = n;
+    mark_unused_slots(n);
 }
 
 // Whether the drawer reads the byte as the lead byte of a double-byte character.
